Several failing cases in the batch operation tests promise that a refused file is left alone, but they check too little. The case that goes through the refusal messages compares only the text, so a file damaged on the way would pass. The out-of-memory, failed-write and absurd-length cases compare file bytes, but would miss a temporary file left beside the voices or a changed mode. A file that cannot be read back also counts as empty without complaint. These cases, and the read-only ones, should fail when a failed operation changes or leaves anything in its folder.

A batch operation that fails on a file promises two things: a message that names the file and the reason, and a file that is as it was before. The messages are pinned down to the exact text. The second promise is checked unevenly, and in one test it is not checked at all.

The clearest gap is the loop in the test of the refusal messages. It calls c.make(path), runs AmplitudeFiles on that single path with ratio 50 and compares r.FailureText() with the expected message. Nothing looks at the path afterwards. An operation that truncated the file, changed its mode or dropped a temporary file beside it would pass as long as the sentence came out right. The loop does not check that r.done is empty either, so a file reported both as failed and as done would go unnoticed.

The other failing cases do compare bytes, but only of the files they name. The failed-write test compares full.pcm and failing.wav with copies taken earlier. The likeliest trace of a failed write is something else, though: a rewritten file goes to a temporary file beside the target first, and that file is meant to vanish when the write fails. Neither byte comparison can see such a leftover. The out-of-memory test has the same hole: it checks that the out folder is empty, but not the folder in which the voices lie.

ReadOnlyBench goes further, because it also counts the entries of out. Still, a count is a weak statement about a folder, and the mode of a file is not compared there. The absurd-length test compares the bytes of its one file and nothing more.

There is a smaller weakness underneath all of these. Bytes opens an std::ifstream and returns whatever the iterators deliver. If the open fails, the result is an empty vector and no complaint. When both the earlier and the later read fail, two empty vectors compare equal and the check passes without having read anything. An expectation that the stream is open, with the path in its message, closes that.

For the main gap I could add a byte comparison to the loop and an entry count to each of the other tests. That would repeat the same few lines in many places and would still leave modes out. What these tests mean is simpler: after a failure the folder is what it was. So I want one function, StateOf, that records a folder, and a single comparison of the state before with the state after.

The state is a map from the path relative to the folder to an EntryState, which holds the type, the mode and the bytes. The walk is recursive, so out and its contents are covered together with the voices. Comparing two maps catches a missing entry, an extra one and a changed one in the same expectation. I give EntryState an output operator, because otherwise googletest would print the raw memory of the struct, which helps nobody who has to read a failure.

The type needs some care. One of the refusal cases makes a FIFO, and opening a FIFO for reading waits until a writer appears, so the snapshot must never open it. StateOf therefore reads bytes from regular files only and takes the type from symlink_status, which looks at a link itself and not at its target. Folders, FIFOs and links are compared by name, type and mode, with empty bytes.

Take the junk.pcm case, where the file holds 60 bytes of 'x'. Suppose the operation emptied the file and then reported that its header is cut short or of no known kind. Under the present lines FailureText() equals the expected message and the case passes. With the snapshot, the earlier state has 60 bytes under "junk.pcm" and the later one has 0, so the case fails and names junk.pcm.

Now take the failed write with a leftover called, say, full.pcm.tmp42_1. At present Bytes(pcm) equals pcmBefore and Bytes(wav) equals wavBefore, so the test passes although the folder holds three files. With the snapshot, the earlier state has the two keys "failing.wav" and "full.pcm", the later one has three, and the comparison fails with the extra name in its output.

The moment of the snapshot matters. In the out-of-memory test it has to come after out is created, otherwise out itself would show up as a difference. In the loop it has to come after c.make(path), because the files of earlier cases stay in the same folder and belong to the earlier state. In ReadOnlyBench it is taken once, before the operations, so every one of them is measured against the same starting point. The folder there is the parent of pcm, which also works when the bench lies on the mounted tmpfs.

No check gets weaker. In ReadOnlyBench the comparison replaces both the byte loop over pcm, wav and copied and the count of one entry in out, because all of those lie below the recorded folder and the old copy is part of the state. In the out-of-memory test the explicit check that out is empty stays, since it says directly that no partial copy was left. Access times are left out on purpose, because reading a file may change them.

I expect the program to satisfy all of this as it stands. AtomicFile removes its temporary file when it goes out of scope without having replaced the target, and the target itself is only touched by the final rename. The remaining risk is that the snapshot itself misses something, because then several tests would be blind together.

For that reason StateOf gets a small test of its own. It records a folder with one file and one subfolder and expects an unchanged folder to compare equal. Then it changes the content from "old" to "new" at the same length, takes write permission away, and finally leaves an empty file inside the subfolder. Each of these must give a different state, and putting back the content or the mode must give the first state again. An empty leftover is the hardest one to notice, since only its name gives it away.

@@ -39,7 +39,67 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One entry of a folder, as far as a failed operation must leave it alone.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::vector<std::uint8_t> bytes;  // of a regular file, else empty
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const EntryState& s) {
+        return out << "type " << static_cast<int>(s.type) << ", mode " << std::oct << static_cast<unsigned>(s.mode)
+                   << std::dec << ", bytes " << ::testing::PrintToString(s.bytes);
+    }
+};
+
+// The entries by their path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below a folder. Two equal states mean that no file was changed, removed or left
+// behind between them.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        EntryState& entry = state[e.path().lexically_relative(folder).string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        if (entry.type == fs::file_type::regular) entry.bytes = Bytes(e.path().string());
+    }
+    return state;
+}
+
+// The failing cases rest on StateOf, so it has to see each way a folder can be touched.
+TEST(StateOf, SeesChangedBytesChangedModesAndLeftFiles) {
+    TestFolder dir("hq_comp_batch_");
+    const std::string file = dir / "a.pcm";
+    dir.WriteText("a.pcm", "old");
+    fs::create_directory(dir / "out");
+    const FolderState before = StateOf(dir.Path());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(StateOf(dir.Path()), before);
+
+    // Other bytes of the same length.
+    dir.WriteText("a.pcm", "new");
+    EXPECT_NE(StateOf(dir.Path()), before);
+    dir.WriteText("a.pcm", "old");
+    EXPECT_EQ(StateOf(dir.Path()), before);
+
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(StateOf(dir.Path()), before);
+    fs::permissions(file, before.at("a.pcm").mode);
+    EXPECT_EQ(StateOf(dir.Path()), before);
+
+    // An empty file in a folder below shows by its name alone.
+    dir.WriteText("out/a.pcm.tmp1_1", "");
+    EXPECT_NE(StateOf(dir.Path()), before);
 }
 
 // Little-endian 32-bit read. The top byte is widened to uint32 before the shift by 24, so a byte
@@ -133,9 +193,10 @@
     const std::string pcm = WritePcm(dir / "a.pcm", {20000, -3, 100, -32768});
     const std::string wav = WriteWavWithHeader(dir / "b.wav", {1000, -1000, 20000}, {7, -7, -20000}, 16000);
     const std::vector<BatchFile> files = {{pcm, "a"}, {wav, "b"}};
-    const auto before = std::map<std::string, std::vector<std::uint8_t>>{{pcm, Bytes(pcm)}, {wav, Bytes(wav)}};
     const std::string out = dir / "out";
     fs::create_directory(out);
+    // Taken once out exists, so that out belongs to the state the operations must keep.
+    const FolderState before = StateOf(dir.Path());
     // One table drives all three operations through the same checks, and SCOPED_TRACE names the
     // one that failed.
     const struct {
@@ -163,7 +224,8 @@
         EXPECT_EQ(r.failures, (std::vector<std::string>{
                                   "Insufficient Memory Error.\n" + pcm + "\nThe system is out of memory.",
                                   "Insufficient Memory Error.\n" + wav + "\nThe system is out of memory."}));
-        for (const auto& [path, bytes] : before) EXPECT_EQ(Bytes(path), bytes) << path;
+        // Both voices are as they were, and no temporary file lies beside them.
+        EXPECT_EQ(StateOf(dir.Path()), before);
         // The out folder stays empty for every operation. For Rename & Copy this shows that no
         // partial copy was left.
         EXPECT_TRUE(fs::is_empty(out));
@@ -216,8 +278,7 @@
     TestFolder dir("hq_comp_batch_");
     const std::string pcm = WritePcm(dir / "full.pcm", {100});
     const std::string wav = WriteWav(dir / "failing.wav", {100, 200});
-    const auto pcmBefore = Bytes(pcm);
-    const auto wavBefore = Bytes(wav);
+    const FolderState before = StateOf(dir.Path());
     // A file whose name begins with "full.pcm" gets ENOSPC and every other write gets EIO, so each
     // file has its own reason.
     hq::SetWriteFaultHook([](const fs::path& file, std::uint64_t, std::size_t) {
@@ -232,8 +293,8 @@
                               "Unable to Write <failing>!\n" + wav + "\nThe device reported an input/output error.",
                           }));
     EXPECT_TRUE(r.done.empty());
-    EXPECT_EQ(Bytes(pcm), pcmBefore);
-    EXPECT_EQ(Bytes(wav), wavBefore);
+    // Both files are as they were, and the temporary files of the failed writes are gone.
+    EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 // The voices of a folder for the batch operations on a read-only file
@@ -269,18 +330,19 @@
             {"Rename & Copy", [&](Progress& p) { return RenameAndCopyFiles(files, {0, "", 4, "", out.string()}, p); },
              {readOnly("a", copied), readOnly("b", out / "0002.wav")}},
         };
-        std::map<std::string, std::vector<std::uint8_t>> before;
-        // The snapshot includes the old copy, so a replaced 0001.pcm would also be caught.
-        for (const fs::path& path : {pcm, wav, copied}) before[path.string()] = Bytes(path.string());
+        // The folder of the voices, with out and the old copy in it, so a replaced 0001.pcm would
+        // also be caught.
+        const fs::path folder = pcm.parent_path();
+        const FolderState before = StateOf(folder);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             NullProgress progress;
             const BatchReport r = c.run(progress);
             EXPECT_EQ(r.failures, c.failures);
             EXPECT_TRUE(r.done.empty());
-            for (const auto& [path, bytes] : before) EXPECT_EQ(Bytes(path), bytes) << path;
-            // out still holds only 0001.pcm: no new copy and no temporary file.
-            EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+            // Every file is as it was. out still holds only 0001.pcm, and there is no new copy and
+            // no temporary file in either folder.
+            EXPECT_EQ(StateOf(folder), before);
         }
     }
     fs::path pcm, wav, out, copied;
@@ -405,11 +467,17 @@
     for (const Case& c : cases) {
         const std::string path = dir / c.file;
         c.make(path);
+        // The files of the earlier cases are still there and belong to the state.
+        const FolderState before = StateOf(dir.Path());
         NullProgress progress;
         const BatchReport r = AmplitudeFiles({{path, "n"}}, 50, progress);
         std::string expected = c.message;
         expected.replace(expected.find('$'), 1, path);
         EXPECT_EQ(r.FailureText(), expected) << c.file;
+        EXPECT_TRUE(r.done.empty()) << c.file;
+        // The refused file keeps its kind, mode and bytes, a missing one is not made, and no
+        // temporary file is left.
+        EXPECT_EQ(StateOf(dir.Path()), before) << c.file;
     }
 }
 
@@ -482,14 +550,15 @@
 TEST(InsertSilenceFiles, AbsurdLengthIsRefusedAndTheFileKept) {
     TestFolder dir("hq_comp_batch_");
     const std::string pcm = WritePcm(dir / "a.pcm", {1}, {}, 48000);
-    const auto before = Bytes(pcm);
+    const FolderState before = StateOf(dir.Path());
     NullProgress progress;
     // 2,000,000,000 ms at 48000 Hz is 96,000,000,000 samples, more than a header's count can hold.
     // The file is refused as Insufficient Memory with no system reason line, and it is left
-    // untouched.
+    // untouched with nothing beside it.
     BatchReport r = InsertSilenceFiles({{pcm, "a"}}, 2000000000, 0, progress);
     EXPECT_EQ(r.failures, (std::vector<std::string>{"Insufficient Memory Error.\n" + pcm}));
-    EXPECT_EQ(Bytes(pcm), before);
+    EXPECT_TRUE(r.done.empty());
+    EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 }  // namespace
